Setting rows' expressions to -1 leaves the model with a row expression array that holds nothing but -1, both when no row had an expression before and when the call removes the last one. The model promises that this array is empty when no row has an expression, so such a model can pass for nonlinear. After kavo_set_expressions that promise should hold.

Rows documents its expression array as holding a number or -1 per row, and as empty when no row has an expression. setExpressions does not keep to that. For KAVO_ROW it tests only whether the array is empty and then fills it with -1 for every row, without looking at what the call assigns. It also never empties the array again. Since kavo_set_expressions accepts -1 as "none", a host can reach both cases with valid arguments. Code that takes a non-empty array as a sign of nonlinear rows would then treat a linear model as nonlinear. I have not checked which readers do that, but the documented meaning invites it.

Take a model with three rows, an empty array, and a call that gives row 1 the expression -1. Today the array becomes -1, -1, -1, although nothing has been set. With the new code it stays empty. Now let row 1 receive expression 0, which gives -1, 0, -1 under both versions. A second call with -1 for row 1 leaves -1, -1, -1 today, whereas the new code clears the array.

I move the row case into a helper, setRowExpressions, because making the array and giving it up belong together. If the array is empty and the call contains only -1, the helper returns at once. Otherwise it makes the array if needed, assigns the pairs in order, and clears the array if no row has an expression any more. The alternative is to let every reader search for a number that is not -1, but that would repeat the test in many places and leave the documented rule false. Objectives hold their expression in a member of their own, so their loop only loses the choice between the two kinds.

The final search costs time linear in the rows, so I run it only when the call contains a -1. Without one, every row that the call names ends with an expression, and the array cannot be all -1. The search also stops at the first row that has an expression. A host that removes expressions one row per call, from the first row on, pays for a longer search each time, but one bulk call avoids this. A row named twice needs no special care: with 0 and then -1 for row 1, the last entry counts, and the search sees the final state. Using clear rather than releasing the memory means that a later assign can normally reuse the storage.

The checks still run over all pairs before anything is set, and the only allocation still comes before the first assignment, so a failure leaves the model as it was. A test should pin down that the array stays empty after a call with only -1, that it becomes empty when the last expression goes, and that it survives with the right entries when one of two rows loses its expression. It should also cover the row named twice, and an objective that is set and then reset to -1.

@@ -7,6 +7,8 @@
  * definedVariables.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "kavo/error.h"
 #include "kavo/model/append_nonlinear.h"
@@ -80,6 +82,22 @@
   return static_cast<int>(defining ? defined : expressions);
 }
 
+// Sets pairs that were checked. The rows have the array of their expressions only while one of them has an expression:
+// it is made, -1 for every row, when the first one comes and emptied when the last one goes.
+void setRowExpressions(Rows& rows, std::size_t count, const int* element, const int* expression) {
+  const auto none = [](int number) { return number < 0; };
+  const int* const end = expression + count;
+  auto& all = rows.expression;
+  if (all.empty()) {
+    // No row has an expression that could be taken away.
+    if (std::all_of(expression, end, none)) return;
+    all.assign(rows.size(), -1);
+  }
+  for (std::size_t i = 0; i < count; ++i) all[static_cast<std::size_t>(element[i])] = expression[i];
+  // Only a call that gives some row -1 can have taken the last expression away.
+  if (std::any_of(expression, end, none) && std::all_of(all.begin(), all.end(), none)) all.clear();
+}
+
 void checkExpression(const Model& model, const Place& place, std::size_t i, int expression, int least) {
   const std::size_t count = model.expressions.size();
   // With least -1 the value -1 is accepted as well as any existing expression; with least 0 only
@@ -103,12 +121,12 @@
     checkExpression(model, ExistingPlace(model, kind, element[i]), 0, expression[i], -1);
   }
   if (count == 0) return;
-  auto& rows = model.rows.expression;
-  // The row expression array is made on first use, -1 for every row.
-  if (kind == KAVO_ROW && rows.empty()) rows.assign(model.rows.size(), -1);
+  if (kind == KAVO_ROW) {
+    setRowExpressions(model.rows, count, element, expression);
+    return;
+  }
   for (std::size_t i = 0; i < count; ++i) {
-    const auto e = static_cast<std::size_t>(element[i]);
-    (kind == KAVO_ROW ? rows[e] : model.objectives[e].expression) = expression[i];
+    model.objectives[static_cast<std::size_t>(element[i])].expression = expression[i];
   }
 }
 
